The instance tests check the number parser and the choice parser on separate lists of command lines, so nothing shows that the two agree on which number runs. The report about the typed value is also only tried with one instance form per command line, and the relaunch flag is never tried together with a number. Please have the command lines of both tables checked for the number through both parsers, cover the report when several arguments are given, and cover command lines that carry a number and the relaunch flag. Start-up messages rest on these results.

The program has two ways to read the instance number. `ParseInstanceArgument` returns the number alone, and `ParseInstanceChoice` returns it together with `given`, `asWritten` and `text`, so that start-up can say when it runs another number than the one typed. That message is only right if both functions settle on the same number for the same command line.

The tests do not establish that today. The loop in `ArgumentForms` passes each list to `Parse`, which calls `ParseInstanceArgument`, and compares the result with `expected`. The loop of the second test builds its own `argv` and calls `ParseInstanceChoice`. Neither loop calls the other function, so the two could drift apart on a list that stands in only one of the tables, and both tests would still pass.

The list `--instance=2 --instance=6` shows the gap. At present it goes through `Parse` only and must give 2. If `ParseInstanceChoice` let the last form decide instead, it would report 6 and no check would object. With the new lines the same list also goes through the choice parser, which must give `number` 2, with `given` and `asWritten` true and `text` equal to "2". In the other direction, `--instance 99999999999` is checked for 8 only through the choice parser now, and will have to give 8 through `Parse` as well.

The simplest way to get there is a second helper beside `Parse` that takes the same list of arguments and returns the whole `InstanceChoice`. The second test already contains the body of such a helper inside its loop: it inserts the program name, collects the pointers, appends the null pointer and makes the call. Moving that into `ParseChoice` lets the loops send one case to both functions. Returning the struct by value is safe, because `text` is a `std::string` with its own storage and does not point into the argument list, which is destroyed when the helper returns.

I considered one merged table for both tests, but the first table is easy to read precisely because each row is a list and a number. Giving each of its rows three more columns would bury that. Another option is a separate test that compares the two functions with each other, but such a test passes when both are wrong in the same way. Comparing each function with the number written in the row is stricter, and a failure says which of the two is off.

Taking the call out of the second loop has a useful side effect. That loop currently inserts "Kestrelmoor" into `c.args` itself, so it has to build the `joined` text first and needs a mutable `c`. Since `ParseChoice` takes its argument by value, the case stays as written, the same list can be handed to `Parse` afterwards, and the loop variable can be const. The text for failure messages is built by the same two lines in both loops, and a third loop would need them too, so a small `Joined` function takes over and keeps the message format as it is.

The report itself needs more rows. The new rows with several arguments follow the rule that the first complete form decides, which is documented for the number. `--instance=9 --instance=2` is the most telling one: the number must be 8, `asWritten` must be false and `text` must be "9", even though a perfectly valid 2 follows. Its counterpart `--instance abc --instance=6` must give 0 with the text "abc". Both rows would catch a parser that skips a bad value and goes on to look for a better one.

Order and near misses matter as well. `--instance=6 --instance=2` must give 6, which together with the reversed order rules out a parser that simply picks the smaller number. `--instanceabc --instance 2` must report 2 as written, so the incomplete form in front neither counts as given nor leaves its letters in `text`. `-instance 5` must count as nothing given, which means `asWritten` stays true and `text` stays empty. I also add the value 9 in the `=` form and in the attached form, because the row for the first value above the limit uses only the form with a separate value.

The relaunch flag is the remaining piece. A relaunched copy probably carries its instance number along with the flag, so a command line with both is a realistic input. The present flag checks end with `--relaunch`, which must not count, and they say nothing about a number. The new test puts the flag after the number and before it. `--instance 3 --relaunched` must give 3 from both parsers and true from `IsRelaunched`, and so must `--relaunched --instance 3`. Two rows hold only one of the two: the flag alone must give 0 and true, and the number alone must give 3 and false.

`Relaunched` adds no program name, and it has to stay that way, because one of its uses is to show that the flag in first place is not counted. The new test therefore inserts "Kestrelmoor" into a copy of the list before it calls `Relaunched`, while `Parse` and `ParseChoice` receive the list as written and add the name themselves. Without that copy, the rows that start with `--relaunched` would have the flag in the program's place and would wrongly expect true. The comment on `Relaunched` should mention both helpers it differs from.

I leave out spellings whose outcome I would have to guess, such as a leading zero or a plus sign, since it is debatable whether those count as the number written out. The expected values here follow from the documented rules and from rows that the tables already hold. The opening comment describes what each test covers, so it has to change too: it should name the new last test and say that the number is read both ways.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line turns into an instance number and a relaunch flag. Tables pair an
  * argument list with the result it must give, and each list is turned into the argc and argv that
- * main would receive before it goes to the parser. The first test checks the number alone, the
- * second also what is reported about the value as typed, and the last the flag.
+ * main would receive before it goes to the parser. The first test checks the number, the second
+ * also what is reported about the value as typed, the third the flag alone, and the last the
+ * number and the flag from one command line. The number is always read both ways, through
+ * ParseInstanceArgument and through ParseInstanceChoice, which must agree.
  */
 #include "app/services/Instance.h"
 
@@ -23,8 +25,25 @@
   return app::ParseInstanceArgument(int(args.size()), argv.data());
 }
 
-// Unlike Parse, adds no program name: a case can then put the flag in first place and show that it
-// is not counted there.
+// Takes the same list as Parse, so one case can go through both, and gives the whole choice: the
+// number and what is reported about the value as typed.
+app::InstanceChoice ParseChoice(std::vector<std::string> args) {
+  args.insert(args.begin(), "Kestrelmoor");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return app::ParseInstanceChoice(int(args.size()), argv.data());
+}
+
+// The arguments of a case as one text, to name the case when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Unlike Parse and ParseChoice, adds no program name: a case can then put the flag in first place
+// and show that it is not counted there.
 bool Relaunched(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -57,9 +76,9 @@
       {{"x", "--instance", "1"}, 1},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     EXPECT_EQ(Parse(c.args), c.expected) << joined;
+    EXPECT_EQ(ParseChoice(c.args).number, c.expected) << joined;
   }
 }
 
@@ -78,6 +97,8 @@
       {{"--instance=0"}, 0, true, true, "0"},
       {{"--instance8"}, 8, true, true, "8"},
       {{"--instance", "9"}, 8, true, false, "9"},
+      {{"--instance=9"}, 8, true, false, "9"},
+      {{"--instance9"}, 8, true, false, "9"},
       {{"--instance", "99999999999"}, 8, true, false, "99999999999"},
       {{"--instance", "-1"}, 0, true, false, "-1"},
       {{"--instance", "abc"}, 0, true, false, "abc"},
@@ -85,15 +106,19 @@
       {{"--instance="}, 0, true, false, ""},
       {{"--instance"}, 0, true, false, ""},
       {{"--instanceabc"}, 0, false, true, ""},
+      // Of several arguments the first complete form decides the report, as it does the number.
+      {{"-instance", "5"}, 0, false, true, ""},
+      {{"x", "--instance", "1"}, 1, true, true, "1"},
+      {{"--instanceabc", "--instance", "2"}, 2, true, true, "2"},
+      {{"--instance=2", "--instance=6"}, 2, true, true, "2"},
+      {{"--instance=6", "--instance=2"}, 6, true, true, "6"},
+      {{"--instance=9", "--instance=2"}, 8, true, false, "9"},
+      {{"--instance", "abc", "--instance=6"}, 0, true, false, "abc"},
   };
-  for (auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    c.args.insert(c.args.begin(), "Kestrelmoor");
-    std::vector<char*> argv;
-    for (auto& a : c.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const app::InstanceChoice choice = app::ParseInstanceChoice(int(c.args.size()), argv.data());
+  for (const auto& c : cases) {
+    const std::string joined = Joined(c.args);
+    const app::InstanceChoice choice = ParseChoice(c.args);
+    EXPECT_EQ(Parse(c.args), c.number) << joined;
     EXPECT_EQ(choice.number, c.number) << joined;
     EXPECT_EQ(choice.given, c.given) << joined;
     EXPECT_EQ(choice.asWritten, c.asWritten) << joined;
@@ -108,4 +133,28 @@
   EXPECT_FALSE(Relaunched({"Kestrelmoor", "--relaunch"}));
 }
 
+// One command line may carry both, and neither may hide the other, whichever comes first.
+TEST(Instance, NumberAndRelaunchFlagAreReadFromOneCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    int number;
+    bool relaunched;
+  } cases[] = {
+      {{"--instance", "3", "--relaunched"}, 3, true},
+      {{"--instance=3", "--relaunched"}, 3, true},
+      {{"--relaunched", "--instance", "3"}, 3, true},
+      {{"--relaunched", "--instance4"}, 4, true},
+      {{"--relaunched"}, 0, true},
+      {{"--instance=3"}, 3, false},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = Joined(c.args);
+    EXPECT_EQ(Parse(c.args), c.number) << joined;
+    EXPECT_EQ(ParseChoice(c.args).number, c.number) << joined;
+    std::vector<std::string> full = c.args;
+    full.insert(full.begin(), "Kestrelmoor");
+    EXPECT_EQ(Relaunched(full), c.relaunched) << joined;
+  }
+}
+
 }  // namespace
